The scrape page leaves out timing figures that the library already keeps for each 802.1X method. It shows neither the average time of successful first authentications nor the time that slow authentications spend in each step, so an operator who sees slow logins cannot tell from Prometheus whether the station, the device, AAA or RADIUS is responsible. Please export both per method. The slow time should be split by step, and authentications of up to three seconds kept apart from longer ones. Values should be in seconds with no milliseconds rounded away, and existing series must stay as they are.

The library's record for one method, `authmng_dot1x_stat_t`, holds more than the page renders. It has `auth_avg_time`, a running average of successes in milliseconds, and two groups of sums. The `over1s_` group covers slow authentications above the threshold and up to 3 s, and the `over3s_` group covers those longer than 3 s. Each group has a figure for the whole time and one each for the station, the device itself, AAA, RADIUS and the RADIUS server. None of them is exported today.

These sums matter because they answer a different question from a histogram. A histogram over the steps says how many authentications fell in a time range, but not how much time a step contributed to the slow ones. With the sums, an operator can divide the station's share by the whole time and see which step dominates. The average is a cheap first indicator that something has changed at all.

The data needs no new plumbing. `StatsSnapshot` carries the complete `d1x` array, so the fields already reach `render_metrics` together with the counters. The work is therefore purely rendering, and neither the snapshot structure nor any caller has to change. `main.cc` takes a snapshot and renders it, and it will get the extra families without doing anything.

The slow sums are twelve separate struct members, not an array, so they need a mapping from member to label. Twelve handwritten `add` calls would work, but a copy error between `over1s_rds` and `over3s_rds` would be hard to spot. I prefer a small table, `kSlowStep`, in which each row holds a step name and two pointers to members. A loop then writes both bands of every row, and each pairing can be checked at a glance.

For the step names I reuse `kStep`, indexed by the library's own `AUTHMNG_RANGE_` enumerators, so the labels match the ones that the histograms carry. The whole time maps to `auth`. There is no slow sum for `authExSrv`, so that step has no row in the table, and writing a constant zero for it would be misleading. One point still has to be checked in the library: whether the AAA and RADIUS sums exclude the time nested inside them, as the histograms of those steps do. The help text makes no claim about it.

The bands become a label called `band`, with the values `upTo3s` and `over3s`. I avoid `1s` as a value because the header describes the lower limit as a threshold, not as a fixed second. One family with a label is better than two families here, because `sum without(band)` then gives the slow time of a step directly. Summing over `step` makes no sense, since `auth` is the whole and the other steps are its parts.

Units need a decision. The average is documented in milliseconds, and the interface states that times are in milliseconds unless a field says otherwise, so the sums are very probably milliseconds too. Prometheus convention asks for seconds in both the name and the value. I therefore name the families `authmng_authentication_average_seconds` and `authmng_slow_authentication_seconds_total`, and divide by 1000 on output.

The division must not lose digits. Converting to `double` and printing with `%g` keeps six significant digits. That is fine for a bucket bound, but a sum of 1234567890 ms would come out as 1.23457e+06, and later increments of a second or two would not change the text at all. `rate()` over such a counter would show long flat stretches and then a jump. A helper, `seconds`, works in integers instead and prints the quotient and a three-digit remainder, so the same sum gives 1234567.890.

As an example, take a dot1x record with `auth_avg_time` 87, `over1s_sta` 1500 and `over3s_sta` 0. Under the present code no line on the page carries any of these numbers. With the new code the average sample for `dot1x` reads 0.087. The `sta` step gets two samples, 1.500 in band `upTo3s` and 0.000 in band `over3s`. The zero padding matters: without it, 87 ms would print as 0.87.

I write the slow sums even when they are zero. The set of series is small and fixed, with six steps and two bands per method, and a counter that exists from the first scrape lets `rate()` see its first increase. The average is also always written. Before the first success it is probably 0, which a reader has to interpret alongside the success counter. Omitting it would leave a family that sometimes has no samples, which seems a worse trade.

The type of each family follows from its behaviour. The sums only grow until the statistics are cleared, and Prometheus treats a drop in a counter as a reset, so `counter` fits. The average moves both ways, so it is a `gauge`. Each family's samples must stay together under its own header, so the average goes between the authentication and re-authentication families, and the slow time goes just before `authmng_online_users`. The existing families keep their names, values and relative order.

A test should fill the twelve sums of one method with twelve different values and check every resulting line, because that catches a swapped member pointer. It should also check a value below one second for the padding, a large sum such as 1234567890 for exactness, and zero samples for the other method. Finally, rendering with a null counters pointer should still include both new families, since they come from the library's record and not from the bridge.

@@ -3,7 +3,9 @@
  * text. take_snapshot copies the library's globals under its mutex, so render_metrics can format a
  * consistent copy without holding the lock. render_metrics writes each family's HELP and TYPE
  * header and then its samples, always in the same order, through Text. Text accumulates the
- * formatted lines and hands back the whole page once.
+ * formatted lines and hands back the whole page once. Times that the library keeps in milliseconds
+ * are written in seconds, the base unit of the format: bucket bounds as %g, the average and the
+ * slow-authentication sums with all three decimals.
  */
 #include "metrics.h"
 
@@ -22,6 +24,30 @@
 // The seven histograms' step names, as the interval file labels them.
 constexpr const char *kStep[AUTHMNG_D1X_RANGE_NUM] = {"auth", "authExSrv", "sta",   "self",
                                                       "aaa",  "rds",       "rdsSrv"};
+
+// One step's time sums over the slow authentications, in milliseconds: those above the library's
+// threshold and up to 3 s, and those longer than 3 s.
+struct SlowStep {
+    const char *step;
+    uint64_t authmng_dot1x_stat_t::*up_to_3s;
+    uint64_t authmng_dot1x_stat_t::*over_3s;
+};
+
+// The steps carry the histograms' names. The library keeps no slow sum for authExSrv.
+constexpr SlowStep kSlowStep[] = {
+    {kStep[AUTHMNG_RANGE_AUTH], &authmng_dot1x_stat_t::over1s_total,
+     &authmng_dot1x_stat_t::over3s_total},
+    {kStep[AUTHMNG_RANGE_STA], &authmng_dot1x_stat_t::over1s_sta,
+     &authmng_dot1x_stat_t::over3s_sta},
+    {kStep[AUTHMNG_RANGE_SELF], &authmng_dot1x_stat_t::over1s_self,
+     &authmng_dot1x_stat_t::over3s_self},
+    {kStep[AUTHMNG_RANGE_AAA], &authmng_dot1x_stat_t::over1s_aaa,
+     &authmng_dot1x_stat_t::over3s_aaa},
+    {kStep[AUTHMNG_RANGE_RDS], &authmng_dot1x_stat_t::over1s_rds,
+     &authmng_dot1x_stat_t::over3s_rds},
+    {kStep[AUTHMNG_RANGE_RDS_SRV], &authmng_dot1x_stat_t::over1s_rds_srv,
+     &authmng_dot1x_stat_t::over3s_rds_srv},
+};
 
 class Text {
 public:
@@ -60,6 +86,14 @@
     return out;
 }
 
+// Milliseconds as seconds with three decimals. Integers keep every digit of a large sum, where %g
+// would keep six: 1234567890 becomes 1234567.890, and 87 becomes 0.087.
+std::string seconds(uint64_t ms) {
+    char text[32];
+    snprintf(text, sizeof text, "%" PRIu64 ".%03" PRIu64, ms / 1000, ms % 1000);
+    return text;
+}
+
 // Counters by code: success (code 0) always, every other code once seen.
 void by_code(Text *text, const char *name, const char *code_label, const uint64_t *counts,
              const char *method, const char *(*code_text)(uint32_t), bool always_zero) {
@@ -72,6 +106,26 @@
     }
 }
 
+// One method's slow-authentication time: both bands of every step, zeros included, so that each
+// series exists from the first scrape.
+void slow_times(Text *text, const char *method, const authmng_dot1x_stat_t &stat) {
+    for (const SlowStep &entry : kSlowStep) {
+        struct {
+            const char *band;
+            uint64_t ms;
+        } const sums[] = {
+            {"upTo3s", stat.*entry.up_to_3s},
+            {"over3s", stat.*entry.over_3s},
+        };
+        for (const auto &sum : sums) {
+            text->add(
+                "authmng_slow_authentication_seconds_total"
+                "{method=\"%s\",step=\"%s\",band=\"%s\"} %s\n",
+                method, entry.step, sum.band, seconds(sum.ms).c_str());
+        }
+    }
+}
+
 }  // namespace
 
 // Copies the counters and the queued-record count together under g_authmng_mtx; the cap is read
@@ -91,6 +145,12 @@
     for (int m = 0; m < AUTHMNG_D1X_METHOD_NUM; ++m) {
         by_code(&t, "authmng_authentications_total", "result", s.d1x[m].auth_result, kMethod[m],
                 authmng_dot1x_auth_reason_str, true);
+    }
+    t.family("authmng_authentication_average_seconds", "gauge",
+             "Running average time of successful first authentications.");
+    for (int m = 0; m < AUTHMNG_D1X_METHOD_NUM; ++m) {
+        t.add("authmng_authentication_average_seconds{method=\"%s\"} %s\n", kMethod[m],
+              seconds(s.d1x[m].auth_avg_time).c_str());
     }
     t.family("authmng_reauthentications_total", "counter",
              "Re-authentications by method and result code.");
@@ -130,6 +190,13 @@
                   kMethod[m], kStep[r], below);
         }
     }
+    // Step auth is the whole time and the other steps are parts of it, so the steps of one band
+    // are to be compared with auth, not added up.
+    t.family("authmng_slow_authentication_seconds_total", "counter",
+             "Time of slow authentications by step, up to 3 s and over 3 s apart.");
+    for (int m = 0; m < AUTHMNG_D1X_METHOD_NUM; ++m) {
+        slow_times(&t, kMethod[m], s.d1x[m]);
+    }
     t.family("authmng_online_users", "gauge", "Users online at the latest event.");
     for (int m = 0; m < AUTHMNG_D1X_METHOD_NUM; ++m) {
         t.add("authmng_online_users{method=\"%s\"} %" PRIu64 "\n", kMethod[m],
